The connection watch tests for invalid lists prove less than they claim. A probe that finds nothing should remove the mark, and a match should clear the rescan flag, but every test starts with no mark and no pending rescan, so a probe that forgets to write either one still passes. Several walk rules are also untested: a count smaller than the number of entries, a length shorter than the fixed part, a match placed after an entry that reaches the buffer end, and a wrong IELength before the match. Please make these checks meaningful and cover those cases.

Most tests in this file plant a damaged list, call probe() once and then call expectFoundAt or expectNotFound. Those two functions look at G_bCurSelItem, G_bRescan and the task queue. The idea is sound, but the value of a check depends on what these variables held before the probe, and the tests say nothing about that. The only place that prepares anything is the loop over lengths beyond the buffer, which clears the queue between passes.

The fixture that the tests derive from starts with G_bCurSelItem at -1 and G_bRescan at 0. expectNotFound expects -1, so its first check already holds before the probe runs. expectFoundAt expects G_bRescan to be 0, and that also holds beforehand. Part of what each function claims to verify can therefore be satisfied by a probe that never touches the variable.

Take the list of ZeroLengthEndsTheWalk, with an entry of length 0 at row 0 and the matching entry at row 1. Suppose the probe stops at row 0 and queues the rescan, but forgets to remove the old mark. Today G_bCurSelItem is -1 before and after, and the test passes. If the mark holds 100 beforehand, the same faulty probe leaves 100 and the test fails, while a correct probe writes -1 and passes.

I therefore want each expectation to own its starting point. Setting a stale mark once in the constructor would be shorter, but it would serve only the first probe of a test, and some tests need several. It would also not settle G_bRescan, because the useful starting value is 1 for a match and 0 for a miss. A helper that prepares the variables, probes and then runs the check solves both.

The helper, probeAndCheck, probes twice. The first probe has a fresh ConnectionState and no rescan pending. The second keeps the state that the first one left and sets G_bRescan to 1. For a miss, the first probe shows that the flag is raised. For a match, the first shows that the flag is not raised without reason, and the second shows that a pending flag is cleared. Running both avoids having to choose a start for each expectation.

Keeping the state between the two probes is deliberate. The existing loop over excessive lengths already probes repeatedly with one ConnectionState and with the flag left set by the previous miss. If I reset the state before both probes, that situation would disappear from the tests. Resetting it only before the first keeps a true first probe and a repeated one for each list, including each length in that loop.

The queue has to be empty before each probe, because expectNotFound wants exactly one task and expectFoundAt wants none. The helper clears it, so the clearing and its comment in the length loop become redundant and can go. The two check functions stay as they are. Small wrappers, expectProbeFinds and expectProbeFindsNothing, combine them with the helper, so a test states the list and its result. SCOPED_TRACE tells which of the two probes failed.

For the stale mark I choose 100. It fits into the std::int8_t of G_bCurSelItem, no test here expects it as a row, and it differs from -1. A mark of 0 would be a poor choice, because a match at row 0 is a legitimate result in LengthUpToTheEndOfTheBufferIsTheLastEntry.

The walk has gaps as well. CountOfZeroHidesTheEntries shows that a count of 0 hides everything, but a probe that treats 0 as a special case and otherwise walks until the entries end would pass it. With a count of 1 and the matching address in the second entry, such a probe marks row 1, whereas the right result is a miss. Swapping the two entries under the same count must give row 0, which shows that the count hides only what follows it.

A length of 0 is tested, but a length that is positive and still shorter than the 128-byte fixed part is not. With a length of 1, the next entry would begin at offset 5 of the buffer, inside the first one, while the real second entry is at offset 132. I use 1, 4 and 127. The walk may refuse such an entry or step into its middle, but with a count of 2 neither way arrives at the matching address, so the test pins down the miss without prescribing the mechanism.

LengthUpToTheEndOfTheBufferIsTheLastEntry says in its comment that the entry after the long one is never reached, but its list puts the match in the long entry itself and a different address behind it. The walk is finished before that claim matters. I keep this list and plant a second one with the addresses arranged the other way: the entry of length 65532 does not match and the one after it does. A probe that steps by a fixed size would then wrongly mark row 1, and the check expects a miss.

WatchIgnoresInformationElements has a similar weakness. Its entry with an IELength of 0xFFFFFFFF is the matching one at row 1, so no step is ever taken from it. A walk that used IELength to advance would still find row 1. Placing such an entry at row 1 of three, with the match at row 2, forces the step. I try 0, 0x80000000 and 0xFFFFFFFF, and each must give row 2, since Length alone leads onwards. The existing list stays too, because it covers the match inside the damaged entry.

One assumption deserves a check against ProbeConnectStatus: that a match with a rescan pending leaves G_bRescan at 0. The comment on expectFoundAt already says that the flag is cleared, and the flag is documented as asking for the list to be shown again at the next probe, so the probe probably consumes it. I do not assert how often the list is refreshed or redrawn, because IdleList ignores both calls and these tests are about the walk.

I leave out the matching entry whose own length is 0 or too short. Whether its address still counts is a decision about the watch that nothing in these tests settles, and I do not want to fix it by accident. The program itself does not change; only the tests become stricter, and each list used today keeps its expected result.

@@ -42,7 +42,31 @@
         EXPECT_EQ(TaskQueue::GetTaskObject()->getTaskType(), CONNECT_TASK_RESCAN);
     }
 
+    // Probes the planted list twice: first with a fresh state and no rescan pending, then again
+    // with the state of the first probe and a rescan pending. Both start with a stale mark, so a
+    // probe that does not write its result fails the check.
+    template <typename Check> void probeAndCheck(Check check)
+    {
+        state = ConnectionState {};
+        for (const bool rescanPending : { false, true }) {
+            SCOPED_TRACE(rescanPending ? "second probe, rescan pending" : "first probe");
+            ProfileDataQueue->clear();
+            G_bCurSelItem = staleRow;
+            G_bRescan = rescanPending ? 1 : 0;
+            probe();
+            check();
+        }
+    }
+
+    void expectProbeFinds(int row)
+    {
+        probeAndCheck([row] { expectFoundAt(row); });
+    }
+
+    void expectProbeFindsNothing() { probeAndCheck(expectNotFound); }
+
     static constexpr MacAddress associated { 0x00, 0x11, 0x22, 0x33, 0x44, 0x09 };
+    static constexpr std::int8_t staleRow { 100 }; // no test expects this row
     ConnectionState state;
     IdleList list;
 };
@@ -58,44 +82,54 @@
 TEST_F(HostileListWatchTest, MaximumCountFindsThePresentEntries)
 {
     haveList(0xFFFFFFFF, { EntryBuilder("a", 1), EntryBuilder("b", 9) });
-    probe();
     // Despite the huge count, the walk stops where the entries end and still finds the match at
     // row 1.
-    expectFoundAt(1);
+    expectProbeFinds(1);
 }
 
 TEST_F(HostileListWatchTest, MaximumCountEndsWithThePresentEntries)
 {
     haveList(0xFFFFFFFF, { EntryBuilder("a", 1), EntryBuilder("b", 2) });
-    probe();
-    expectNotFound();
+    expectProbeFindsNothing();
 }
 
 TEST_F(HostileListWatchTest, CountOfZeroHidesTheEntries)
 {
     haveList(0, { EntryBuilder("b", 9) });
-    probe();
-    expectNotFound();
+    expectProbeFindsNothing();
+}
+
+TEST_F(HostileListWatchTest, CountHidesOnlyTheEntriesAfterIt)
+{
+    haveList(1, { EntryBuilder("a", 1), EntryBuilder("b", 9) });
+    expectProbeFindsNothing();
+    haveList(1, { EntryBuilder("b", 9), EntryBuilder("a", 1) });
+    expectProbeFinds(0);
 }
 
 TEST_F(HostileListWatchTest, ZeroLengthEndsTheWalk)
 {
     // A zero length stops the walk at row 0, so the matching entry at row 1 is never reached.
     haveList(2, { withLength(EntryBuilder("a", 1), 0), EntryBuilder("b", 9) });
-    probe();
-    expectNotFound();
+    expectProbeFindsNothing();
+}
+
+TEST_F(HostileListWatchTest, ShortLengthDoesNotLeadToTheNextEntry)
+{
+    // All are shorter than the 128 bytes of the fixed part, so none points at the matching entry.
+    for (const std::uint32_t length : { 1U, 4U, 127U }) {
+        SCOPED_TRACE(length);
+        haveList(2, { withLength(EntryBuilder("a", 1), length), EntryBuilder("b", 9) });
+        expectProbeFindsNothing();
+    }
 }
 
 TEST_F(HostileListWatchTest, LengthBeyondTheBufferEndsTheWalk)
 {
     for (const std::uint32_t length : { 65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU }) {
         SCOPED_TRACE(length);
-        // Each pass expects exactly one queued rescan, so the previous pass's task is removed
-        // first.
-        ProfileDataQueue->clear();
         haveList(3, { EntryBuilder("a", 1), withLength(EntryBuilder("b", 2), length), EntryBuilder("c", 9) });
-        probe();
-        expectNotFound();
+        expectProbeFindsNothing();
     }
 }
 
@@ -104,8 +138,10 @@
     // A length that reaches exactly to the buffer end still lets its own entry be read, and the
     // entry after it is never reached.
     haveList(2, { withLength(EntryBuilder("b", 9), 65536 - 4), EntryBuilder("c", 1) });
-    probe();
-    expectFoundAt(0);
+    expectProbeFinds(0);
+    // The other way round, the match is behind the long entry and stays hidden.
+    haveList(2, { withLength(EntryBuilder("b", 1), 65536 - 4), EntryBuilder("c", 9) });
+    expectProbeFindsNothing();
 }
 
 TEST_F(HostileListWatchTest, WatchIgnoresInformationElements)
@@ -116,15 +152,25 @@
     // Only Length steers the walk; the huge IELength is not used to reach the next entry.
     entry.fixedPart.IELength = 0xFFFFFFFF;
     haveList(2, { EntryBuilder("a", 1), entry });
-    probe();
-    expectFoundAt(1);
+    expectProbeFinds(1);
+}
+
+TEST_F(HostileListWatchTest, InformationElementLengthDoesNotEndTheWalk)
+{
+    // The match follows the entry with the wrong IELength, so the walk has to step over it.
+    for (const std::uint32_t elementLength : { 0U, 0x80000000U, 0xFFFFFFFFU }) {
+        SCOPED_TRACE(elementLength);
+        EntryBuilder entry = withLength(EntryBuilder("b", 2), sizeof(WLAN_BSSID_EX));
+        entry.fixedPart.IELength = elementLength;
+        haveList(3, { EntryBuilder("a", 1), entry, EntryBuilder("c", 9) });
+        expectProbeFinds(2);
+    }
 }
 
 TEST_F(HostileListWatchTest, MissingListRequestsAScan)
 {
     // With no list planted, the probe asks for a scan.
-    probe();
-    expectNotFound();
+    expectProbeFindsNothing();
 }
 
 } // namespace
